When a design directory lacks several of the seven export files, a run ends at the first one its readers miss, and the user learns of the next only after supplying that file and running again. An incomplete export therefore takes several runs to sort out.

When two or more export files are absent, the run log should name all of them in one message, before any file is read. The run should still end the way it does today. With a complete directory, or with a single file absent, the log should stay as it is.

The constructor logs its timed start message, creates the `MentorParser` and goes straight to the readers. Nothing at that point looks at the design directory as a whole. Each reader handles its own file, and a missing file ends the process with status 0 after a message box. The first gap therefore hides every later one, because the process is gone before the next reader gets a turn.

Take a directory that lacks the technology file and the traces file. The comment on the reader order says that the traces reader needs the technology file's layer numbers, so the technology file is read first. Today the log gets the timed start message and the run ends at the technology file. Once that file is supplied, a second run ends at the traces file. With the check in place, the first run also logs "Missing export files: " followed by both names, separated by a comma and a space, and then ends at the technology file as before.

The constructor is the right place for this because it is the one spot that knows all seven files belong to the same run. A single reader knows only its own file, and making the readers collect failures would mean changing what each of them does on a missing file. I also don't want the constructor to end the process or throw by itself. That would alter how the run ends and could bypass the message box, whereas a message in the log only adds information.

I need the seven file names, and I would rather not type a second list of them here. `exportFileCounts` in `mentor/ReadCounts.h` already returns one entry per export file, each with its `file` name, in the order the translation report uses. An empty `ReadCounts` is enough to call it, since I only want the names. The message therefore follows report order instead of reading order, which is fine for a list of things to supply. I copy the names into `std::string` values so that nothing depends on how long the returned views stay valid.

For the test itself I use `std::filesystem::status` with an `std::error_code` and count only `file_type::not_found`. The simpler `exists` overload with an error code returns false for any error, so it would call a file missing when a permission problem merely prevents examining it. Such a file stays out of the list, and its reader decides what happens. The check opens nothing, so a file that is present but unreadable is not named either. If the design directory itself does not exist, all seven names are listed, which is accurate and points quite clearly at a wrong path.

The message appears only from two missing files upward. With one file missing, the message box of its reader probably already names it, and there is no further gap for the run to hide. Keeping that case silent also leaves the log of the most ordinary failure unchanged. With none missing, `logMissingExportFiles` returns before it writes anything, so a complete design gets no extra output.

The call has to sit after the timed start message and before the first reader. Any later and a reader might already have ended the process. The log stream on a file flushes at every line end, and `logMessage` ends its text with line ends, so the message survives even though the process exits soon afterwards. When a report is present, the check falls after `beginPhase`, so its time counts towards the phase that is being measured. Seven status queries are negligible there.

One assumption deserves a check: the readers probably join the design directory and the file name in the plain way that `std::filesystem::path` does. If one of them accepted another spelling of its file name, the log could name a file that the reader then finds. That would be a misleading message but would not affect the translation, because the result of the check is used for nothing else. A file that disappears or turns up between the check and the read has the same limited effect.

A test should cover four directories: complete, one file absent, the technology and traces files absent, and empty. The first two should show no missing-files message. The third should show exactly the two names, technology before traces, and the fourth all seven in report order. Because a missing file ends the process, the last three need a child process whose log is read afterwards, and its exit status should still be 0. The comment at the top of the file should mention the new step, since it describes what the constructor does.

@@ -3,9 +3,15 @@
  * resulting board model, attaches the technology layer map and runs the preparation passes.
  * `write` then hands the prepared model to the neutral-file writer. With a report, each stage is
  * bracketed by beginPhase and endPhase, recording the Read, Prepare and Write phases, and the
- * report receives the model once it is prepared.
+ * report receives the model once it is prepared. Before the first reader runs, the log names the
+ * export files that the design directory lacks when there are several of them.
  */
 #include "driver/BoardStationToVnf.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "corelib/Clock.h"
 #include "corelib/TokenStream.h"
@@ -16,6 +22,7 @@
 #include "mentor/MentorParser.h"
 #include "mentor/NeutralFileReader.h"
 #include "mentor/PinsFileReader.h"
+#include "mentor/ReadCounts.h"
 #include "mentor/TechFileReader.h"
 #include "mentor/TracesFileReader.h"
 #include "prepare/PreparationPasses.h"
@@ -28,6 +35,41 @@
     io::logMessage(log, VString::Formatted(format, platform::timeText().c_str()));
 }
 
+// The names of the export files that `designDirectory` lacks, in report order. A file whose
+// state cannot be determined is not listed: its reader decides what to make of it.
+std::vector<std::string> missingExportFiles(const std::string& designDirectory) {
+    const std::filesystem::path directory(designDirectory);
+    // Only the file names are wanted here, so the counts stay empty.
+    const MentorBS::ReadCounts noCounts{};
+    std::vector<std::string> missing;
+    for (const MentorBS::ExportFileCounts& exportFile : MentorBS::exportFileCounts(noCounts)) {
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::status(directory / exportFile.file, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            missing.emplace_back(exportFile.file);
+        }
+    }
+    return missing;
+}
+
+// Logs the missing export files in one message when there are at least two. A single missing
+// file is left to its reader, which ends the process with a message box of its own.
+void logMissingExportFiles(io::CAbstract_ostream& log, const std::string& designDirectory) {
+    const std::vector<std::string> missing = missingExportFiles(designDirectory);
+    if (missing.size() < 2) {
+        return;
+    }
+    VString names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) {
+            names += L", ";
+        }
+        names += name;
+    }
+    io::logMessage(log, VString::Formatted(L"Missing export files: %s", names.c_str()));
+}
+
 }  // namespace
 
 BoardStationToVnf::BoardStationToVnf(const std::string& designDirectory, io::CAbstract_ostream& log,
@@ -36,6 +78,9 @@
         report->beginPhase();
     }
     logTimed(log, L"Parsing Mentor ASCII files. Time: %s");
+    // This comes before the first reader: a reader ends the process when its file is missing,
+    // which would hide any further missing files until the next run.
+    logMissingExportFiles(log, designDirectory);
     MentorParser parser;
 
     // The readers run in this order: later ones look up what earlier ones stored (the
